Generating a mission level can report success for a level that is then lost. A source map of 0 or below goes straight into the level's record, where such a number means a level built by biome, so a rebuild gives a different level. A level with rooms but no items is stored as an empty map. A failed layout whose report holds only empty lines gives an empty error text. Refuse the first two with an error text that says why, storing nothing, and report the third as "no mission". Existing error texts stay.

I start from what a successful call promises: the level's items are in the mod, and the returned record can rebuild the level from its seed and source map. generate_mission_level checks only two things about the outcome, whether there are rooms and whether the room graph holds. Both concern the layout. Neither asks whether the record will mean the right thing later, or whether anything is stored at all.

The source map is the clearest hole. It goes unchecked into lay_out_mission_level and then into mission_record, which copies it to the record's source_map field. In a record, 0 or below there marks a level built by biome, and regenerate_levels follows that rule: it calls lay_out_mission_level only for records above 0. A mission recorded with 0 therefore comes back as something else, and no error appears when it is made.

Take seed 7, source map 0 and a first free map of 12. Under the present lines the layout runs, and if it finds rooms, passes the graph check and so succeeds, the record holds map 12, seed 7, source map 0 and next map 12. A rebuild then draws a biome level from seed 7. Whether map 0 often gives a usable layout depends on the game data, so I treat success there as possible rather than usual. Under the new lines the same call returns an empty list with "source map 0 cannot give a mission: source maps start at 1", and map 12 is untouched. A source map of -3 gets the same sentence with -3 in it.

I put this check in generate_mission_level and not in lay_out_mission_level. The number is harmful because of the record, and only generate_mission_level builds one here. lay_out_mission_level just hands the number on, and regeneration calls it with numbers that are already above 0. A short comment there says who does the refusing, so that nobody assumes the layout function guards itself.

The check comes after the free-map test and before the layout. If a mod has no free map and the source map is also bad, the caller still gets no_free_map_problem, as it does today. Placing it before the layout matters too, because a layout may retry many times and its outcome would be thrown away. I do not add an upper limit. A number past the game's maps still makes a record above 0, so it is not misread as a biome level, and the layout probably already fails on it with its own report, which callers may compare word for word.

The second hole is a Result that has rooms but an empty items list. Today it passes both checks, set_map stores nothing under the map number, and the caller gets a level back. ModData treats an empty map as free, so the next call probably receives the same number and two records compete for one map. A real layout should always place floor, so I expect this to be rare. The test is one comparison, though, and it belongs right before the store. For seed 7 the error becomes "seed 7: the level has no items", with the same "seed S: " start that room_graph_failure uses.

The third hole is in joined_report. Its comment says a failed layout always explains itself, but it only tests whether the report has no lines. A report holding one empty string passes that test, the loop appends nothing, and the function returns an empty text. error is then empty beside an empty list. If I test the joined text after the loop instead, both the report without lines and the report of empty lines give "no mission". A report with any text in it is joined exactly as before, because the loop itself does not change.

That third point also supports the structure I want. The outcome checks now number three, each ending in the same assignment and empty return, so I gather them in laid_out_problem, which returns the reason or an empty string. An empty string can only mean "no problem" if joined_report never returns one for a failed layout. Without that fix, a failed layout with a blank report would slip through and be stored. The alternative is a third if block in the function body, which works but repeats the assignment and leaves the dependency unstated.

Inside laid_out_problem the order stays: rooms first, then the room graph, then the items. A level that fails the graph check and also has no items keeps its room-graph text, so any caller that compares texts sees what it sees now. The store still happens only after every check has passed, and I reword the comment above set_map to say so, since it currently mentions the graph check alone.

Tests should pin the source map first: 0 and -1 each give an empty list and the exact sentence, the mod's maps_changed stays false, and 1 still produces a level. A mod without a free map, asked for source map 0, should still report no_free_map_problem. The two remaining cases are harder to reach from outside, because the helpers are local to this file and a real layout probably never gives a blank report or an itemless level. I would cover them by reading rather than build artificial game data for them.

The callers I know pass their source map through and take an empty list as failure, or use fixed source maps, so none needs to change its call. Two new texts can now arrive in error, and the comment on the declaration probably enumerates the texts, so it deserves an update when that header is next touched. I also note in mission_record that its source_map is above 0, because the record's meaning rests on it.

@@ -1,8 +1,10 @@
 /*
  * Generates a single mission level. lay_out_mission_level fills MissionOptions and the seed's
  * template, then lays the mission out. generate_mission_level takes the mod's first free map and
- * lays the mission out there. It then checks that the locks open in order, and only after that
- * stores the items and builds the record. Each failure becomes text in `error` with an empty list.
+ * lays the mission out there. A source map below 1 is refused before the layout, because its record
+ * would be rebuilt as a biome level. After the layout it checks that the locks open in order and
+ * that the level has items, and only after that stores the items and builds the record. Each
+ * failure becomes text in `error`, never an empty one, with an empty list.
  */
 #include "gen/generate_mission.h"
 
@@ -20,6 +22,7 @@
 
 LevelRecord mission_record(const GameData& data, std::uint32_t seed, std::int32_t source_map, std::int32_t map,
                            const Result& result) {
+    // `source_map` is above 0 here: a record of 0 or below stands for a level built by biome.
     // `next_map` equals `map`, so a mission leads on to itself.
     LevelRecord record{.map = map,
                        .seed = seed,
@@ -31,12 +34,38 @@
 }
 
 std::string joined_report(const std::vector<std::string>& report) {
-    // An empty report still yields text, so a failed layout always explains itself.
-    if (report.empty()) return "no mission";
     std::string text;
     // Lines are joined with a newline between them, with none before the first or after the last.
     for (const std::string& line : report) text += (text.empty() ? "" : "\n") + line;
+    // A report without lines, or with empty lines alone, still yields text, so a failed layout
+    // always explains itself.
+    if (text.empty()) return "no mission";
     return text;
+}
+
+// The lowest source map that a mission's record can name.
+constexpr std::int32_t first_source_map = 1;
+
+// Why no mission can be recorded as cut from `source_map`; empty when one can. Only numbers that a
+// record would give another meaning are refused: whether the map has fitting rooms is for the
+// layout to find out.
+std::string source_map_problem(std::int32_t source_map) {
+    if (source_map >= first_source_map) return {};
+    return "source map " + std::to_string(source_map) + " cannot give a mission: source maps start at " +
+           std::to_string(first_source_map);
+}
+
+// Why the outcome of a layout cannot be stored as a level; empty when it can. This relies on
+// joined_report never giving an empty text.
+std::string laid_out_problem(std::uint32_t seed, const Result& result) {
+    // An empty room list marks a failed layout, and its report says why.
+    if (result.rooms.empty()) return joined_report(result.report);
+    if (const std::string problem = check_room_graph(result); !problem.empty())
+        return room_graph_failure(seed, problem, result);
+    // Storing no items would leave the map empty, so that it would still count as free and the next
+    // level would take the same number.
+    if (result.items.empty()) return "seed " + std::to_string(seed) + ": the level has no items";
+    return {};
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
 Result lay_out_mission_level(RoomPieceCache& cache, std::vector<std::uint8_t>& occupancy, std::uint32_t seed,
                              std::int32_t source_map, std::int32_t map, std::int32_t next_map,
                              const LayoutBudget& budget) {
+    // `source_map` is passed on as it is: generate_mission_level, which records it, refuses one
+    // below 1.
     // The first key card is always 1 here, and `name` is left for the template to fill.
     MissionOptions options{.seed = seed,
                            .source_map = source_map,
@@ -90,17 +121,17 @@
         error = no_free_map_problem;
         return {};
     }
-    Result result = lay_out_mission_level(cache, occupancy, seed, source_map, map, map, budget);
-    // An empty room list marks a failed layout, and its report says why.
-    if (result.rooms.empty()) {
-        error = joined_report(result.report);
+    // Checked before the layout, whose attempts would be spent on a level that cannot be recorded.
+    if (std::string problem = source_map_problem(source_map); !problem.empty()) {
+        error = std::move(problem);
         return {};
     }
-    if (const std::string problem = check_room_graph(result); !problem.empty()) {
-        error = room_graph_failure(seed, problem, result);
+    Result result = lay_out_mission_level(cache, occupancy, seed, source_map, map, map, budget);
+    if (std::string problem = laid_out_problem(seed, result); !problem.empty()) {
+        error = std::move(problem);
         return {};
     }
-    // Items are stored only after the graph check passes; the mod is not saved here.
+    // Items are stored only after every check has passed; the mod is not saved here.
     mod.set_map(map, result.items);
     LevelRecord record = mission_record(data, seed, source_map, map, result);
     std::vector<GeneratedLevel> levels;
